The zoom and page buttons of the preview windows have no keyboard shortcuts, so an operator going through a long printout has to aim at small toolbar icons for each step. Let Ctrl+PageUp and Ctrl+PageDown turn the page, and let the platform's standard zoom keys make the page larger or smaller. A key should do what a click on its button does, one step per press.

`PreviewPaging::enable` sets the enabled state of the paging buttons and does nothing else to them, so the actions get no shortcut here. The toolbar builder doesn't help either: its `PreviewButton` description holds a number, a tool tip, an icon and a separator flag, and no key. The result is that paging and zooming depend on the mouse, even though the operator may well have the keyboard in hand while filling in the margin and zoom boxes.

The shortcuts belong on the existing `QAction` objects. A shortcut fires the same `triggered` signal as a click, so it goes through the same callback, and Qt ignores it while the action is disabled. The enabled states that `enable` computes therefore limit the keys too, with no second set of bounds to maintain. A key handler in each preview window would repeat the mapping and the end checks. The toolbar builder knows only button numbers, whereas `PreviewPaging` knows which number is `previous`, `next`, `larger` or `smaller`, so `enable` is where I can assign keys without touching the callers. Both preview windows call it; that they do so before the operator first needs a key is likely, but still has to be checked.

The zoom direction is easy to get backwards. `larger` is disabled when `zoom` is 0, and `smaller` is disabled once `zoom` reaches `lastZoom`, so a higher zoom step means a smaller picture. `larger` must therefore take the zoom-in keys and `smaller` the zoom-out keys. For the pages I choose Ctrl+PageUp and Ctrl+PageDown over the bare keys, because a preview also has scroll bars and plain PageUp and PageDown are better left to scrolling. I take the zoom keys from `QKeySequence::keyBindings`, so they follow the platform.

Take `zoom` 0, `lastZoom` 3, `page` 0 and `pageCount` 3. Today, Ctrl+PageDown and the zoom-out key reach none of the buttons, although `next` and `smaller` are both enabled. With the shortcuts, Ctrl+PageDown triggers `next` and the zoom-out key triggers `smaller`, while the zoom-in key does nothing because `larger` is disabled at 0. At `zoom` 3 it is the other way round: zoom-in works and zoom-out does nothing.

Since `enable` runs again as the position changes, assigning the keys has to be harmless when repeated, so a button that already has shortcuts is left alone. I also turn auto-repeat off, because a held key would otherwise ask for a redraw at each repeat, whereas a click gives a single step. The tool tips come from the callers, so I don't append key names to them. A test should call `enable` twice, check the shortcuts of all four actions, in particular that `larger` has the zoom-in keys, and check that `autoRepeat` is false.

@@ -13,10 +13,27 @@
 #include <QAction>
 #include <QDialog>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QToolBar>
 
 namespace scoring {
+
+namespace {
+
+// Gives a button the keys that stand for it. A button that has keys already keeps them, so this
+// may run each time the buttons are set.
+void giveKeys(QAction *button, const QList<QKeySequence> &keys)
+{
+    if (!button->shortcuts().isEmpty())
+        return;
+    button->setShortcuts(keys);
+    // One press is one step, as one click is: a held key would ask for a redraw at each repeat.
+    button->setAutoRepeat(false);
+}
+
+} // namespace
 
 bool PreviewPaging::step(int index, int &zoom, int &page, int pageCount) const
 {
@@ -50,6 +67,14 @@
         buttons[std::size_t(next)]->setEnabled(true);
     buttons[std::size_t(larger)]->setEnabled(zoom != 0);
     buttons[std::size_t(smaller)]->setEnabled(zoom < lastZoom);
+
+    // The keys are given here because only the paging knows which number is which button. A
+    // disabled button ignores its keys, so they stop at the ends as the clicks do. The page keys
+    // take Ctrl, which leaves the plain ones to scrolling.
+    giveKeys(buttons[std::size_t(previous)], {QKeySequence(Qt::CTRL | Qt::Key_PageUp)});
+    giveKeys(buttons[std::size_t(next)], {QKeySequence(Qt::CTRL | Qt::Key_PageDown)});
+    giveKeys(buttons[std::size_t(larger)], QKeySequence::keyBindings(QKeySequence::ZoomIn));
+    giveKeys(buttons[std::size_t(smaller)], QKeySequence::keyBindings(QKeySequence::ZoomOut));
 }
 
 void openAsPreview(QDialog &window, const QString &name)
